The Python thread tests cancel calls by their owner alone. A call can also carry the number the Dart side gave it, and that number can cancel just that call, but nothing here queues a numbered call or cancels one that way. Please cover it: a queued call, the running call, a call whose interpreter is still starting or waiting for the previous one, a number that names no such call, another owner's call with the same number, and a number used again. A mistake here would stop someone else's call, or none.

`PythonThread` offers two ways to cancel. `Cancel` takes an owner and ends all of its calls, while `CancelCall` takes an owner and a `DartCallId` and ends the one call of that number. The fixture's `Queue` helper sets `call.owner` and passes on the encoder and the reply, but it leaves `call.dart_id` unset. Every call queued through it is therefore unnumbered, and a `CancelCall` after it would have nothing to match.

The table test has the same gap. Its `BeforeTheBridge` rows say that an interruption is a timeout, `Cancel` or `Shutdown`, and the branch without a shutdown or a timeout calls `thread_->Cancel(1)`. The state before the bridge knows the call is delicate, because the interruption has to be noted on the Python thread's side rather than sent on. A numbered cancel that lands there deserves the same checks as the other interruptions.

What I want to pin down comes from the contract in `python_thread.h`. `CancelCall` returns 1 when it answered the call, queued or running, and 0 when there is no such call, which covers both a number never queued and a call answered already. A number is unique only among its owner's calls that have not ended. Two owners may therefore use the same number at once, and one owner may use a number again later.

The fixture needs a way to give a call its number. I add an optional last parameter to `Queue`, empty by default, and assign it to `call.dart_id`. With the parameter last, each existing use compiles and queues an unnumbered call as before. The alternative is to build `QueuedCall` by hand in each new test, but that would bypass the helper's reply, which counts how often each call is answered, and exactly one answer matters as much for a numbered cancel as for any other.

Spelling out a zero timeout and two null functions each time would hide the number, which is the point of these tests. A small `QueueNumbered` takes the input, the number and an owner that defaults to 1, and forwards to `Queue`. It reads well beside the plain `Queue("unnumbered")` where a test mixes both.

The first test is about the queue. A "hang" call numbered 1 occupies the Python thread, and behind it wait "before" with number 2, "named" with number 3, another owner's call that is also numbered 3, and an unnumbered one. `CancelCall(1, 3)` should return 1 and end only "named", with the usual cancelled text. If an implementation compared numbers and forgot the owner, it would take the other owner's call too and return 2.

I hold the thread with "hang" and not "block" in that test because the held call must end normally after the release. "hang" should wait for `Release` and then give back its own input, so its text shows that the cancel left the running call alone. The `interrupted` set must also be empty at that point, since a queued call is taken off the queue and the bridge has no reason to hear of it. The final order in `ran` then confirms that "named" never ran and that the others kept their places.

The second test is about the running call. With "block" running as number 1 of owner 1, `CancelCall(2, 1)` has the right number but the wrong owner, and `CancelCall(1, 9)` has the right owner but an unknown number. Both should return 0 and interrupt nothing, and the running call should still be pending. `CancelCall(1, 1)` then returns 1 and the call ends `kCancelled`. The next call runs afterwards, and exactly one id has reached the bridge.

The third test follows a number through its life. After "a" has been answered, its number 1 names nothing, so cancelling it returns 0. The harder case is a call that has been answered while the bridge still holds it, which `uninterruptible` sets up: the first `CancelCall(1, 2)` returns 1 and the second returns 0, although the call has not left the bridge. An implementation that looked only at whether a running call with that number exists would return 1 twice.

The same test then gives number 2 to a new call while the old one is still in the bridge. Cancelling number 2 must return 1 and end the queued "again", because the earlier call has had its answer. Checking that `blocks_returned` is still 0 before the release shows that this really happens during the overlap and not after it. Once the bridge is released, "last" runs, and "again" is absent from `ran`.

The fourth test looks from the other side: a number must not shield a call from its owner's `Cancel`. With a numbered running call, a numbered queued call and an unnumbered queued call of owner 1, `Cancel(1)` should return 3. Afterwards numbers 1 and 2 of that owner name nothing, while owner 2's call, also numbered 2, still gives its output.

For the states before the bridge, I extend the existing table and do not write a separate test, because its surroundings already set up both the starting interpreter and the wait for a previous one. A `by_number` field that defaults to false leaves the present rows as they are. The two new rows, `start_cancel_call` and `previous_cancel_call`, queue the blocked call with number 7 and cancel it through `CancelCall`. Rows without the flag still queue an unnumbered call, so the existing cases keep testing exactly what they test now.

As a concrete case, take a call interrupted while its interpreter starts. Today the `start_cancel` row calls `Cancel(1)`, expects 1, and then expects a `kCancelled` ending. The new `start_cancel_call` row calls `CancelCall(1, 7)`, expects 1 and the same ending, and then calls `CancelCall(1, 7)` again and expects 0. That second call comes before `bridge_.Release()`, so the interpreter's start is still held up and the number is looked up while the answered call is still being dealt with.

I leave the timing as loose as it already is. The only waits that expect nothing use zero milliseconds, so they add no delay and can only fail if an answer came too early. No new check puts an upper limit on how fast something must happen, which matters because these tests probably also run under a sanitizer on a loaded machine. I also leave the method name carried by interruption messages alone, since it is a separate subject from which call a number names.

@@ -31,6 +31,7 @@
 using korvel::CallEnding;
 using korvel::CallOwner;
 using korvel::CallTexts;
+using korvel::DartCallId;
 using korvel::HeapBytes;
 using korvel::kPreviousInterpreterMessage;
 using korvel::PythonThread;
@@ -179,7 +180,8 @@
   std::future<CallEnding> Queue(const std::string& input,
                                 int64_t timeout_ms = 0, CallOwner owner = 1,
                                 Encoder encode_output = nullptr,
-                                std::function<void()> in_reply = nullptr) {
+                                std::function<void()> in_reply = nullptr,
+                                std::optional<DartCallId> dart_id = {}) {
     if (!thread_) thread_ = Started(PythonThread::Start(kFakeBridge, nullptr));
     auto answer = std::make_shared<Answer>();
     std::future<CallEnding> future = answer->ending.get_future();
@@ -187,6 +189,7 @@
     call.texts = TextsOf(input);
     if (timeout_ms > 0) call.timeout = milliseconds(timeout_ms);
     call.owner = owner;
+    call.dart_id = dart_id;
     call.encode_output = std::move(encode_output);
     call.reply = [answer, in_reply = std::move(in_reply),
                   this](CallEnding ending) {
@@ -202,6 +205,13 @@
     all_answers_.push_back(answer);
     thread_->Queue(std::move(call));
     return future;
+  }
+
+  // Queues a call without a limit that CancelCall can name by `dart_id`.
+  std::future<CallEnding> QueueNumbered(const std::string& input,
+                                        DartCallId dart_id,
+                                        CallOwner owner = 1) {
+    return Queue(input, 0, owner, nullptr, nullptr, dart_id);
   }
 
   // Keeps `thread` for the end of the test, which waits for it.
@@ -440,6 +450,98 @@
   EXPECT_EQ(bridge_.ran, (std::vector<std::string>{"block", "other owner"}));
 }
 
+TEST_F(PythonThreadWindowsTest, CancelCallTakesOnlyItsOwnCallOffTheQueue) {
+  auto running = QueueNumbered("hang", 1);
+  WaitUntilRan(1);
+  auto before = QueueNumbered("before", 2);
+  auto named = QueueNumbered("named", 3);
+  // Numbers are each owner's own.
+  auto same_number = QueueNumbered("same number", 3, 2);
+  auto unnumbered = Queue("unnumbered");
+  EXPECT_EQ(thread_->CancelCall(1, 3), 1u);
+  const CallEnding ending = Get(named);
+  EXPECT_EQ(ending.kind, CallEnding::Kind::kCancelled);
+  EXPECT_EQ(ending.text, "pythonCall: cancelled by pythonCancel");
+  // The running call is left alone.
+  EXPECT_EQ(running.wait_for(milliseconds(0)), std::future_status::timeout);
+  {
+    std::lock_guard<std::mutex> lock(bridge_.mutex);
+    EXPECT_TRUE(bridge_.interrupted.empty());
+  }
+  bridge_.Release();
+  EXPECT_EQ(Get(running).text, "hang");
+  EXPECT_EQ(Get(before).text, "before");
+  EXPECT_EQ(Get(same_number).text, "same number");
+  EXPECT_EQ(Get(unnumbered).text, "unnumbered");
+  std::lock_guard<std::mutex> lock(bridge_.mutex);
+  EXPECT_EQ(bridge_.ran, (std::vector<std::string>{"hang", "before",
+                                                   "same number",
+                                                   "unnumbered"}));
+}
+
+TEST_F(PythonThreadWindowsTest, CancelCallInterruptsTheRunningCallItNames) {
+  auto running = QueueNumbered("block", 1);
+  auto next = QueueNumbered("next", 2);
+  WaitUntilRan(1);
+  // Another owner's number 1, and a number never queued, name no call.
+  EXPECT_EQ(thread_->CancelCall(2, 1), 0u);
+  EXPECT_EQ(thread_->CancelCall(1, 9), 0u);
+  EXPECT_EQ(running.wait_for(milliseconds(0)), std::future_status::timeout);
+  {
+    std::lock_guard<std::mutex> lock(bridge_.mutex);
+    EXPECT_TRUE(bridge_.interrupted.empty());
+  }
+  EXPECT_EQ(thread_->CancelCall(1, 1), 1u);
+  EXPECT_EQ(Get(running).kind, CallEnding::Kind::kCancelled);
+  EXPECT_EQ(Get(next).text, "next");
+  std::lock_guard<std::mutex> lock(bridge_.mutex);
+  EXPECT_EQ(bridge_.interrupted.size(), 1u);
+  EXPECT_EQ(bridge_.ran, (std::vector<std::string>{"block", "next"}));
+}
+
+TEST_F(PythonThreadWindowsTest, ANumberNamesItsCallOnlyUntilItIsAnswered) {
+  EXPECT_EQ(Get(QueueNumbered("a", 1)).text, "a");
+  EXPECT_EQ(thread_->CancelCall(1, 1), 0u);
+  {
+    std::lock_guard<std::mutex> lock(bridge_.mutex);
+    bridge_.uninterruptible = true;
+  }
+  auto running = QueueNumbered("block", 2);
+  WaitUntilRan(2);
+  EXPECT_EQ(thread_->CancelCall(1, 2), 1u);
+  EXPECT_EQ(Get(running).kind, CallEnding::Kind::kCancelled);
+  // Answered, though the bridge still holds it.
+  EXPECT_EQ(thread_->CancelCall(1, 2), 0u);
+  // A new call may have the number now, and is the one it names.
+  auto again = QueueNumbered("again", 2);
+  auto last = QueueNumbered("last", 3);
+  EXPECT_EQ(thread_->CancelCall(1, 2), 1u);
+  EXPECT_EQ(Get(again).kind, CallEnding::Kind::kCancelled);
+  {
+    std::lock_guard<std::mutex> lock(bridge_.mutex);
+    EXPECT_EQ(bridge_.blocks_returned, 0);
+  }
+  bridge_.Release();
+  EXPECT_EQ(Get(last).text, "last");
+  std::lock_guard<std::mutex> lock(bridge_.mutex);
+  EXPECT_EQ(bridge_.ran, (std::vector<std::string>{"a", "block", "last"}));
+}
+
+TEST_F(PythonThreadWindowsTest, CancelTakesTheNumberedCallsOfItsOwnerToo) {
+  auto running = QueueNumbered("block", 1);
+  WaitUntilRan(1);
+  auto numbered = QueueNumbered("numbered", 2);
+  auto unnumbered = Queue("unnumbered");
+  auto other = QueueNumbered("other owner", 2, 2);
+  EXPECT_EQ(thread_->Cancel(1), 3u);
+  for (auto* future : {&running, &numbered, &unnumbered}) {
+    EXPECT_EQ(Get(*future).kind, CallEnding::Kind::kCancelled);
+  }
+  EXPECT_EQ(thread_->CancelCall(1, 1), 0u);
+  EXPECT_EQ(thread_->CancelCall(1, 2), 0u);
+  EXPECT_EQ(Get(other).text, "other owner");
+}
+
 TEST_F(PythonThreadWindowsTest,
        ShutdownAnswersEverythingAndFinalisesOnThePythonThread) {
   auto running = Queue("block");
@@ -493,8 +595,9 @@
 struct BeforeTheBridge {
   const char* name;
   bool waits_for_previous;  // else the interpreter starts
-  CallEnding::Kind by;      // kTimeout, or kCancelled by Cancel or Shutdown
-  bool shutdown;
+  CallEnding::Kind by;      // kTimeout, or kCancelled: by Shutdown when
+  bool shutdown;            // `shutdown`, by CancelCall when `by_number`,
+  bool by_number = false;   // else by Cancel
 };
 
 void PrintTo(const BeforeTheBridge& row, std::ostream* out) {
@@ -522,16 +625,25 @@
     bridge_.start_hangs = true;
   }
   const bool timed = c.by == CallEnding::Kind::kTimeout;
-  auto interrupted = Queue("block", timed ? 20 : 0);
+  std::optional<DartCallId> number;
+  if (c.by_number) number = 7;
+  auto interrupted =
+      Queue("block", timed ? 20 : 0, 1, nullptr, nullptr, number);
   if (!c.waits_for_previous) WaitUntilStarting();
   std::thread shutting_down;
   if (c.shutdown) {
     // Waits for the Python thread, which waits for the release.
     shutting_down = std::thread([thread = thread_] { thread->Shutdown(); });
+  } else if (c.by_number) {
+    EXPECT_EQ(thread_->CancelCall(1, 7), 1u);
   } else if (!timed) {
     EXPECT_EQ(thread_->Cancel(1), 1u);
   }
   EXPECT_EQ(Get(interrupted).kind, c.by);
+  // Answered already: its number names no call any more.
+  if (c.by_number) {
+    EXPECT_EQ(thread_->CancelCall(1, 7), 0u);
+  }
   bridge_.Release();
   if (shutting_down.joinable()) {
     shutting_down.join();
@@ -556,6 +668,10 @@
                                     CallEnding::Kind::kTimeout, false},
                     BeforeTheBridge{"previous_cancel", true,
                                     CallEnding::Kind::kCancelled, false},
+                    BeforeTheBridge{"start_cancel_call", false,
+                                    CallEnding::Kind::kCancelled, false, true},
+                    BeforeTheBridge{"previous_cancel_call", true,
+                                    CallEnding::Kind::kCancelled, false, true},
                     BeforeTheBridge{"previous_shutdown", true,
                                     CallEnding::Kind::kCancelled, true}),
     [](const auto& info) { return std::string(info.param.name); });
